`pixelon height` makes one change per run. Trimming pictures and then moving their content takes two runs, each reading and writing the whole portfolio, and with `-o` the first run leaves an intermediate file behind.

Let one call name several changes, each followed by its values, as in `crop 2,3,10 shift 4`. They should run left to right on the same selected pictures, with all change values checked before the portfolio is read and one save at the end. With several changes, print a count line for each, starting with its name and values. A call with a single change keeps its present output. Describe this in the help.

`runHeight` handles exactly one change per call. It refuses any positional count other than three, takes `positional[1]` as the name and `positional[2]` as the value text, and fills a single `values` vector. One `if` chain then calls `CropHeights`, `EnlargeHeights` or `ShiftVertically`, and the result is saved. Someone who wants to crop and then shift has to start the program twice.

The second run costs more than typing. Each run reads the portfolio, applies one change and saves it. If the user wants to keep the input file and passes `-o`, the first run has to write an intermediate portfolio that the second run reads, and the user must remember to delete it. If the second command line has a mistake in it, the first change has already been saved by the time the mistake is found.

The height operations themselves do not stand in the way. Each of the three functions takes the portfolio, a list of indices, its amounts and the feedback, and returns a `HeightReport`. Calling them one after another on the same `CPortfolio` object is therefore enough. What limits the command is how it reads its arguments and that it keeps only one set of values and one report.

I want the command line to stay a plain list of positionals: the portfolio, then pairs of a change name and its value text. With `pixelon height P crop 2,3,10 shift 4`, `positional.size()` is 5, so the present check throws "Expected PORTFOLIO, crop, enlarge or shift, and its values (see --help)". Under the new check the count must be at least 3 and odd, so 5 passes, and the loop builds two steps: `crop` with the values 2, 3 and 10, and `shift` with the value 4.

An alternative is a repeatable option, for example one that carries a name and values in one string, since `Args` can return every occurrence of an option. I decide against it because the command would then have two ways to write the same change, and the existing form would look like a special case. Pairs of positionals extend the present form, and every call that is valid today is simply the case with one pair.

The odd-count rule also keeps the usual mistakes covered. `P crop 2,3,10 shift` has four positionals and is refused with the same message as today, because the second change lacks its value. A lone `P` has a count of 1, which is odd, so the lower bound of three is needed as well as the parity test. The message text still fits all these cases, so I leave it as it stands.

Parsing one pair moves into a helper, `parseStep`, which returns a small `HeightStep` with the name, the value text and the parsed numbers. It keeps the present order of checks: an unknown name is reported before the values are looked at. The limits stay the same too, -30..30 for `shift`, and the maxima 30, 30 and 40 for the triple, whose third name is still `OVER` for `crop` and `UNDER` otherwise. Each error text is built from the same pieces as before.

All pairs are parsed before the portfolio object is even declared. This matters more with several changes than with one. For `crop 2,3,10 shift 31`, the second value is out of range, and the user gets "V must be -30..30: 31" while nothing has been read or changed. Parsing each pair just before applying it would also leave the file alone, because the save comes last, but it would do the reading and the first change for nothing.

The order of the changes has to be part of the promise, because the thresholds look at the current height. Take a picture of 9 rows and `enlarge 2,0,10 crop 1,0,10`. It is lower than 10, so it grows to 11 rows; now it is higher than 10, so the crop takes one row and 10 remain. With the two changes swapped, the crop skips the picture because 9 is not higher than 10, and the enlargement then gives 11. The help therefore has to say that each change works on what the one before it left.

Repeating the same change is a useful consequence, not something to forbid. The limit of 30 rows applies to a single change, so a 100-row picture with `crop 30,0,40 crop 30,0,40` goes to 70 and then to 40 rows. I see no reason to add a rule against that, as two runs allow the same today.

The selection is worked out once, before the first change. That is safe because the height functions alter rows inside pictures; they are not described as adding, deleting or renumbering any, so an index that is right for the first change is right for the last. A picture that a crop leaves alone because no row would remain also stays in the portfolio and in the list. I put a comment at the declaration of `indices`, since the loop now depends on this.

The report needs some care. Adding up the `changed` counts would mislead, because a picture altered by two changes would count twice, and `HeightReport` has only totals, so I cannot tell which pictures overlap. One line per change is accurate. With several changes each line starts with the name and the value text, for example "crop 2,3,10: ", so that two crops in one call can be told apart. With a single change the line keeps exactly its present form, "%d pictures changed, %d left as they were", because scripts may read it.

Saving stays a single step after the last change, and it still happens when no picture was altered, so `-o OUT` always produces its file on success. The existing comment speaks of `report.changed`, which no longer exists as a single value, so it has to be reworded. The counts are printed only after the save succeeds, as now, so a failed write returns 1 without claiming any changes.

Tests should pin down that a one-change call prints the same line as before, and that `crop 2,3,10 shift 4` gives the same portfolio as the two separate runs. The 9-row example in both orders, ending at 10 and 11 rows, fixes the order of execution. Further cases should check that a trailing name without values and a bad value in the second pair both fail and leave the file untouched, and that two changes print two lines with their prefixes. A call with `--ids` and two changes should show that both use the same selection.

@@ -1,6 +1,8 @@
-// pixelon height: crop, enlarge or shift the height of pictures.
+// pixelon height: crop, enlarge or shift the height of pictures, in one or several changes.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -19,6 +21,8 @@
     R"(Usage: pixelon height PORTFOLIO crop TOP,BOTTOM,OVER [--ids LIST] [-o OUT]
        pixelon height PORTFOLIO enlarge TOP,BOTTOM,UNDER [--ids LIST] [-o OUT]
        pixelon height PORTFOLIO shift V [--ids LIST] [-o OUT]
+       pixelon height PORTFOLIO CHANGE VALUES [CHANGE VALUES]... [--ids LIST]
+                      [-o OUT]
 
 crop      removes TOP rows above and BOTTOM rows below from every picture
           higher than OVER rows. TOP and BOTTOM 0..30, OVER 0..40. A picture
@@ -29,12 +33,25 @@
 shift     moves the content V rows down (up when V is negative), -30..30; the
           height stays and the freed rows are white.
 
+Several changes may follow one another, each with its values, such as
+"crop 2,3,10 shift 4". They run from left to right on the same pictures, and
+each works on what the one before it left, so OVER and UNDER are compared with
+the height at that point. The portfolio is written once, after the last change,
+and the counts are printed for each change.
+
 Colours, grey levels and transparency of the rows that stay are kept.
 
   --ids LIST the pictures to change: decimal IDs and ranges, e.g. 1,5-9;
              without it every picture
   -o OUT     the portfolio file to write instead of PORTFOLIO
 )";
+
+// One change from the command line.
+struct HeightStep {
+    std::string what;        // crop, enlarge or shift
+    std::string text;        // its values as given
+    std::vector<int> values; // V for shift, else TOP, BOTTOM and the threshold
+};
 
 // "a,b,c" with each value in its range.
 std::vector<int> parseTriple(const std::string& text, const char* names[3], const int max[3]) {
@@ -63,6 +80,27 @@
     return values;
 }
 
+// The change `what` with the values in `text`; a UsageError when either is not valid.
+HeightStep parseStep(const std::string& what, const std::string& text) {
+    if (what != "crop" && what != "enlarge" && what != "shift")
+        throw UsageError("Unknown height command " + what + " (see --help)");
+
+    HeightStep step{what, text, {}};
+    // shift takes one signed value. crop and enlarge take a triple whose third name, OVER or
+    // UNDER, appears only in error messages; both share the maxima 30, 30 and 40.
+    if (what == "shift") {
+        const int v = parseInteger(text, "V");
+        if (v < -30 || v > 30)
+            throw UsageError("V must be -30..30: " + text);
+        step.values.push_back(v);
+    } else {
+        const char* names[3] = {"TOP", "BOTTOM", what == "crop" ? "OVER" : "UNDER"};
+        const int max[3] = {30, 30, 40};
+        step.values = parseTriple(text, names, max);
+    }
+    return step;
+}
+
 } // namespace
 
 int runHeight(std::span<const std::string> args) {
@@ -72,32 +110,21 @@
         return 0;
     }
     const auto& positional = parsed.positional();
-    // The three positionals are the portfolio, the subcommand and its value text.
-    if (positional.size() != 3)
+    // The portfolio comes first, then a name and its value text for each change, so the count is
+    // odd and at least three.
+    if (positional.size() < 3 || positional.size() % 2 == 0)
         throw UsageError("Expected PORTFOLIO, crop, enlarge or shift, and its values (see --help)");
-    const std::string& what = positional[1];
-    if (what != "crop" && what != "enlarge" && what != "shift")
-        throw UsageError("Unknown height command " + what + " (see --help)");
 
-    std::vector<int> values;
-    // shift takes one signed value. crop and enlarge take a triple whose third name, OVER or
-    // UNDER, appears only in error messages; both share the maxima 30, 30 and 40.
-    if (what == "shift") {
-        const int v = parseInteger(positional[2], "V");
-        if (v < -30 || v > 30)
-            throw UsageError("V must be -30..30: " + positional[2]);
-        values.push_back(v);
-    } else {
-        const char* names[3] = {"TOP", "BOTTOM", what == "crop" ? "OVER" : "UNDER"};
-        const int max[3] = {30, 30, 40};
-        values = parseTriple(positional[2], names, max);
-    }
+    std::vector<HeightStep> steps;
+    for (std::size_t i = 1; i < positional.size(); i += 2)
+        steps.push_back(parseStep(positional[i], positional[i + 1]));
 
     CliFeedback feedback;
     CPortfolio portfolio;
     // All arguments are checked before the portfolio is read; a read failure exits with 1.
     if (!readWorkPortfolio(portfolio, positional[0], feedback))
         return 1;
+    // Selected once for all changes: they alter rows within pictures, so the indices stay right.
     std::vector<int> indices;
     if (auto list = parsed.value("--ids")) {
         // ParseIdList returns nothing for malformed text, which becomes a usage error. A
@@ -117,17 +144,27 @@
             indices.push_back(i);
     }
 
-    HeightReport report;
-    if (what == "crop")
-        report = CropHeights(portfolio, indices, values[0], values[1], values[2], feedback);
-    else if (what == "enlarge")
-        report = EnlargeHeights(portfolio, indices, values[0], values[1], values[2], feedback);
-    else
-        report = ShiftVertically(portfolio, indices, values[0], feedback);
-    // The portfolio is saved even when report.changed is 0.
+    // The changes run in the order given, each on what the one before it left.
+    std::vector<HeightReport> reports;
+    for (const HeightStep& step : steps) {
+        const std::vector<int>& v = step.values;
+        if (step.what == "crop")
+            reports.push_back(CropHeights(portfolio, indices, v[0], v[1], v[2], feedback));
+        else if (step.what == "enlarge")
+            reports.push_back(EnlargeHeights(portfolio, indices, v[0], v[1], v[2], feedback));
+        else
+            reports.push_back(ShiftVertically(portfolio, indices, v[0], feedback));
+    }
+    // The portfolio is saved once, after the last change, even when no picture was changed.
     if (!saveWorkPortfolio(portfolio, parsed, positional[0], feedback))
         return 1;
-    std::printf("%d pictures changed, %d left as they were\n", report.changed, report.unchanged);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // With several changes each line names the one it counts.
+        if (steps.size() > 1)
+            std::printf("%s %s: ", steps[i].what.c_str(), steps[i].text.c_str());
+        std::printf("%d pictures changed, %d left as they were\n", reports[i].changed,
+                    reports[i].unchanged);
+    }
     return 0;
 }
 
